The server keeps the bytes after the last CRLF separately for each connection, but the tests hardly check this. The framing table runs with a single station connected, so a server that mixed the unfinished data of two stations would still pass it. Add coverage with several stations connected. Pieces sent in turn must come out as whole lines on the right element. The bound on unfinished data must hold per connection. Dropping or closing one station must leave another station's half line alone. A reused element must start empty. Mixed data would credit measurements to the wrong station.

The property I want to pin down is stated in the server's own header: it keeps, per connection, the bytes after the last CR LF for the next read. Everything above the sockets relies on it, because a received block carries a single element number for all its bytes. If the tail of one station's packet were joined to another station's data, the block would still end in CRLF and would look normal.

The present framing test cannot notice such a mix-up. It connects one station, plays the writes of the case and expects the index of every block to equal that one element. With a single connection there is only one unfinished tail in the whole server, so one shared carry-over buffer would give the same blocks as one buffer per connection.

Take the case PacketSplitOverTwoWrites, which writes "##0010QN=1;ST=32" and then "&&CP=&&ABCD\r\n". Today the expected text is those two writes joined, and a shared buffer produces exactly that. If a second station has sent "neighbour" beforehand and adds "-part" after each write, a shared buffer would put "neighbour" in front of the packet and "-part" in the middle of it. The comparison with `c.expected` then fails, while a server with separate buffers still passes.

So I give the table a neighbour instead of writing a second table. Each existing case then also checks separation, and the neighbour's line is unfinished whenever the case's own data is cut or completed. The neighbour sends its only CRLF after the last write, so its text must come out as exactly one block. For a case with two writes that text is "neighbour-part-part\r\n".

The checks in that loop have to change shape without getting weaker. The index of a block may now be one of two elements, so the strict comparison with `element` becomes a membership check. The strictness moves to comparing the joined bytes of each element with that station's exact text. The length, CRLF and arrival time checks stay for the blocks of both stations. `expectedBlocks` is now compared with the number of blocks from the case's own station, because the total includes the neighbour's block.

This needs the received bytes per element, so I add `bytesFrom` to the fixture. It joins the blocks of one element in order of arrival. `collectFrom` waits until one element has delivered a given number of bytes, which `collect` cannot express because it counts the bytes of every station. The loop that moves queued blocks into `blocks` already stands in `collect` and again in the framing test, and a third user is coming, so it becomes `drainQueue`.

One neighbour is a narrow form of interleaving, so I also want a test with eight stations that send in turns of five bytes. Their packets differ in text and in length, from 13 bytes for the first to 34 for the last, so they end in different rounds. Some stations therefore complete their packet while others are still in the middle of theirs. Each packet has its only CRLF at the end, so exactly eight blocks are right, however the reads happen to fall.

The bound on unfinished data needs its own case. `Hj212::MaxCarryOver` is 4 * 10240, which is 40960 bytes. If two stations each hold three quarters of that, 30720 bytes, neither is over the bound, but together they hold 61440. A server that counted the sum would drop data and emit a status line. With counting per connection, both lines arrive whole once their CRLF follows, and the status spy stays empty.

The opposite direction belongs in the existing overlong test. There one station goes 100 bytes over the bound and its data is dropped. I let a second station send "kept-" first and finish with "half\r\n" after the drop, so "kept-half\r\n" must arrive on its element. The connection count at the end of that test becomes 2, because both stations are still connected. I also check that there is still only one status line, since the drop should be reported once.

Elements are reused when they are free, which opens another way for old bytes to reach the wrong station. If the leftover were stored with the element and not cleared on close, the next station on it would inherit it. The new test sends "old-line\r\nhalf-of-" in one write, waits for the complete line, closes, and connects again on the same element. After the second station sends "new-line\r\n", the right result for the element is "old-line\r\nnew-line\r\n". A leak would give "old-line\r\nhalf-of-new-line\r\n".

Waiting for the complete line in that test has a purpose. If the station sent only half a line, the test would have no outward sign that the server had read it before the close. Because the complete line and the half line travel in one short write, seeing the first means that the second has very probably been read as well. If the read were split after all, the expected result would still be the same, so the test cannot fail for that reason.

Closing from the centre's side gets a similar case with three stations in the middle of a line. After `closeSocket` on the second one, the first and the last finish their lines, and those must arrive whole, while nothing arrives from the closed element. The connection count must be 2, only one `disconnected` signal may appear, and frames to the two remaining stations must still be accepted with their full length of 4.

The stalled connection test already has a station that keeps sending a line in two pieces, but its closing checks look only at the signal, the status text and the connection count. I count the passes of the loop and compare what arrives with "line-one-part-two\r\n" repeated that many times. No other station may have delivered anything, because the stalled one sent only half a packet and the silent one sent nothing. If the loop makes no pass at all, the expected text is empty and the check still holds.

Timing is the main risk in tests like these. The short pauses only make it likely that the pieces are read separately and that the unfinished lines overlap. No expected value depends on that, because a merged read still gives the same bytes per element, and in the new tests also the same number of blocks. The program itself does not change. If one of these checks ever fails, the place to look is probably where the server keeps the carry-over of a connection.

@@ -4,8 +4,10 @@
  * received blocks are drained from the shared ReceiveQueue into blocks. The tests cover how
  * connections get their element numbers and how reads are cut into blocks of complete CRLF-ended
  * lines. They also cover the rules that drop short or overlong data, the limits that close
- * stalled, idle or surplus connections, and sending and closing from the server side. SetUp starts
- * listening before each test; TearDown closes the client sockets before destroying the server.
+ * stalled, idle or surplus connections, and sending and closing from the server side. Several tests
+ * let stations send pieces of lines in turn, to show that unfinished data stays with the connection
+ * it came over. SetUp starts listening before each test; TearDown closes the client sockets before
+ * destroying the server.
  */
 #include "StationServer.h"
 #include "Hj212.h"
@@ -80,6 +82,12 @@
         // waiting for the server to react.
         socket->waitForBytesWritten(kWaitMs);
     }
+    // Moves whatever waits in the queue into blocks.
+    void drainQueue()
+    {
+        for (RevBuffer &b : queue.takeAll())
+            blocks.push_back(std::move(b));
+    }
     // Collects blocks until their bytes add up to `total`.
     bool collect(qsizetype total)
     {
@@ -88,8 +96,7 @@
         // total.
         return QTest::qWaitFor(
             [&] {
-                for (RevBuffer &b : queue.takeAll())
-                    blocks.push_back(std::move(b));
+                drainQueue();
                 return receivedBytes() >= total;
             },
             kWaitMs);
@@ -100,6 +107,25 @@
         for (const RevBuffer &b : blocks)
             n += b.getBuff().size();
         return n;
+    }
+    // Joins the blocks received over one element, in order of arrival.
+    QByteArray bytesFrom(int element) const
+    {
+        QByteArray joined;
+        for (const RevBuffer &b : blocks)
+            if (b.getSockIndex() == element)
+                joined += b.getBuff();
+        return joined;
+    }
+    // Collects blocks until those of one element add up to `total` bytes.
+    bool collectFrom(int element, qsizetype total)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                drainQueue();
+                return bytesFrom(element).size() >= total;
+            },
+            kWaitMs);
     }
     bool waitDisconnected(int count)
     {
@@ -151,7 +177,7 @@
 struct FramingCase {
     const char *name;
     std::vector<QByteArray> writes;
-    // Each block must end in CRLF, and the blocks joined in order must equal expected.
+    // Each block must end in CRLF, and the station's blocks joined in order must equal expected.
     QByteArray expected; // all complete lines, in order
     int expectedBlocks;  // -1 when reads may merge differently
 };
@@ -163,36 +189,50 @@
 TEST_P(StationServerFramingTest, ReadsBecomeBlocksOfCompleteLines)
 {
     const FramingCase &c = GetParam();
+    // A second station has a line of its own under way during the whole case.
+    int neighbourElement = 0;
+    QTcpSocket *neighbour = connectStation(&neighbourElement);
+    ASSERT_TRUE(neighbour);
+    QByteArray neighbourLine = QByteArrayLiteral("neighbour");
+    send(neighbour, neighbourLine);
     int element = 0;
     QTcpSocket *station = connectStation(&element);
     ASSERT_TRUE(station);
     QSignalSpy arrived(server.get(), &StationServer::blocksArrived);
     for (const QByteArray &w : c.writes) {
         send(station, w);
+        // The neighbour's line grows by a piece after each write and stays unfinished.
+        send(neighbour, QByteArrayLiteral("-part"));
+        neighbourLine += "-part";
         // The 30 ms pause usually makes each write a separate read on the server side, so the
         // cases really test joining and splitting.
         QTest::qWait(30); // usually a read of its own
     }
-    ASSERT_TRUE(collect(c.expected.size()));
+    send(neighbour, QByteArrayLiteral("\r\n"));
+    neighbourLine += "\r\n";
+    ASSERT_TRUE(collect(c.expected.size() + neighbourLine.size()));
     // After the expected bytes have arrived, the test waits a little longer and drains again. Any
     // extra block would then show up in the count or in the joined text.
     QTest::qWait(50);
-    for (RevBuffer &b : queue.takeAll())
-        blocks.push_back(std::move(b));
-
-    QByteArray all;
+    drainQueue();
+
+    int stationBlocks = 0;
     for (const RevBuffer &b : blocks) {
-        EXPECT_EQ(b.getSockIndex(), element);
-        // A block's stated length must match its buffer, its element must be the connection's, and
-        // it must carry a positive arrival time.
+        // A block's stated length must match its buffer, its element must be one of the two
+        // connections', and it must carry a positive arrival time.
+        EXPECT_TRUE(b.getSockIndex() == element || b.getSockIndex() == neighbourElement) << b.getSockIndex();
         EXPECT_EQ(b.getLenBuffer(), b.getBuff().size());
         EXPECT_TRUE(b.getBuff().endsWith("\r\n"));
         EXPECT_GT(b.arrivedMs, 0);
-        all += b.getBuff();
-    }
-    EXPECT_EQ(all, c.expected);
+        if (b.getSockIndex() == element)
+            ++stationBlocks;
+    }
+    EXPECT_EQ(bytesFrom(element), c.expected);
+    EXPECT_EQ(bytesFrom(neighbourElement), neighbourLine);
+    // The neighbour's only CRLF came last, so its line is a single block.
+    EXPECT_EQ(int(blocks.size()) - stationBlocks, 1);
     if (c.expectedBlocks >= 0) {
-        EXPECT_EQ(int(blocks.size()), c.expectedBlocks);
+        EXPECT_EQ(stationBlocks, c.expectedBlocks);
     }
     EXPECT_GE(arrived.count(), 1);
     // None of these inputs is short or overlong, so no status line may appear.
@@ -232,6 +272,11 @@
     int element = 0;
     QTcpSocket *station = connectStation(&element);
     ASSERT_TRUE(station);
+    // A second station has half a line waiting while the first one goes over the bound.
+    int neighbourElement = 0;
+    QTcpSocket *neighbour = connectStation(&neighbourElement);
+    ASSERT_TRUE(neighbour);
+    send(neighbour, QByteArrayLiteral("kept-"));
     // The write is 100 bytes longer than Hj212::MaxCarryOver and has no CRLF, so the server drops
     // it and reports it once.
     send(station, QByteArray(Hj212::MaxCarryOver + 100, 'x'));
@@ -241,14 +286,87 @@
     send(station, QByteArrayLiteral("rest-of-it\r\ngood-line\r\n"));
     // "rest-of-it\r\ngood-line\r\n" is 23 bytes, which is why collect waits for 23.
     ASSERT_TRUE(collect(23));
-    QByteArray all;
-    for (const RevBuffer &b : blocks)
-        all += b.getBuff();
+    const QByteArray all = bytesFrom(element);
     // (A few bytes of the long line may precede it when a read ended just past the bound.)
     const QByteArray tail = QByteArrayLiteral("rest-of-it\r\ngood-line\r\n");
     ASSERT_TRUE(all.endsWith(tail));
     EXPECT_EQ(all.chopped(tail.size()), QByteArray(all.size() - tail.size(), 'x'));
-    EXPECT_EQ(server->connectionCount(), 1);
+    // The drop took nothing from the neighbour, whose line is 11 bytes once it is complete.
+    send(neighbour, QByteArrayLiteral("half\r\n"));
+    ASSERT_TRUE(collectFrom(neighbourElement, 11));
+    EXPECT_EQ(bytesFrom(neighbourElement), QByteArrayLiteral("kept-half\r\n"));
+    EXPECT_EQ(status->count(), 1);
+    EXPECT_EQ(server->connectionCount(), 2);
+}
+
+TEST_F(StationServerTest, TheBoundOnUnfinishedDataHoldsPerConnection)
+{
+    int first = 0, second = 0;
+    QTcpSocket *one = connectStation(&first);
+    QTcpSocket *two = connectStation(&second);
+    ASSERT_TRUE(one && two);
+    // Each unfinished line is three quarters of the bound, so only their sum is over it.
+    const QByteArray lineOne(Hj212::MaxCarryOver * 3 / 4, 'a');
+    const QByteArray lineTwo(Hj212::MaxCarryOver * 3 / 4, 'b');
+    send(one, lineOne);
+    send(two, lineTwo);
+    QTest::qWait(100);
+    send(one, QByteArrayLiteral("\r\n"));
+    send(two, QByteArrayLiteral("\r\n"));
+    ASSERT_TRUE(collect(lineOne.size() + lineTwo.size() + 4));
+    EXPECT_EQ(bytesFrom(first), lineOne + "\r\n");
+    EXPECT_EQ(bytesFrom(second), lineTwo + "\r\n");
+    EXPECT_EQ(status->count(), 0);
+}
+
+TEST_F(StationServerTest, PacketsSentInPiecesByManyStationsDoNotMix)
+{
+    constexpr int kStations = 8;
+    constexpr int kPiece = 5;
+    std::vector<QTcpSocket *> stations(kStations);
+    std::vector<int> elements(kStations);
+    std::vector<QByteArray> packets;
+    qsizetype total = 0;
+    for (int i = 0; i < kStations; ++i) {
+        stations[i] = connectStation(&elements[i]);
+        ASSERT_TRUE(stations[i]);
+        // The packets differ in text and grow in length, so they end in different rounds.
+        packets.push_back("##station-" + QByteArray::number(i) + QByteArray(3 * i, char('a' + i)) + "\r\n");
+        total += packets.back().size();
+    }
+    for (qsizetype from = 0; from < packets.back().size(); from += kPiece) {
+        for (int i = 0; i < kStations; ++i)
+            if (from < packets[i].size())
+                send(stations[i], packets[i].mid(from, kPiece));
+        QTest::qWait(20);
+    }
+    ASSERT_TRUE(collect(total));
+    for (int i = 0; i < kStations; ++i)
+        EXPECT_EQ(bytesFrom(elements[i]), packets[i]) << i;
+    // Each packet has its only CRLF at the end, so it is one block however it was read.
+    EXPECT_EQ(int(blocks.size()), kStations);
+}
+
+// Half a line goes away with its connection; the next station on the element starts afresh.
+TEST_F(StationServerTest, HalfALineIsNotPassedOnToTheNextStationOnTheElement)
+{
+    int element = 0;
+    QTcpSocket *station = connectStation(&element);
+    ASSERT_TRUE(station);
+    // The complete line shows that the server has read the write, which also holds the half one.
+    send(station, QByteArrayLiteral("old-line\r\nhalf-of-"));
+    ASSERT_TRUE(collectFrom(element, 10));
+    station->disconnectFromHost();
+    ASSERT_TRUE(waitDisconnected(1));
+
+    int again = 0;
+    QTcpSocket *next = connectStation(&again);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(again, element);
+    send(next, QByteArrayLiteral("new-line\r\n"));
+    ASSERT_TRUE(collectFrom(element, 20));
+    EXPECT_EQ(bytesFrom(element), QByteArrayLiteral("old-line\r\nnew-line\r\n"));
+    EXPECT_EQ(blocks.size(), 2u);
 }
 
 // Half a packet that is never completed, and a connection that never sends, are closed with a
@@ -278,15 +396,23 @@
     // Each loop pass sends half a line and then completes it about 50 ms later. The good
     // connection therefore never has an unfinished packet for long and never goes quiet, while the
     // silent one passes its idle limit.
+    int rounds = 0;
     while (disconnected->count() < 2 && spent.elapsed() < 4 * kWaitMs) {
         send(good, QByteArrayLiteral("line-one-part"));
         QTest::qWait(50);
         send(good, QByteArrayLiteral("-two\r\n"));
+        ++rounds;
         QTest::qWait(50);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected->count() >= 2; }, kWaitMs));
     EXPECT_EQ(disconnected->at(1).at(0).toInt(), silentElement);
     EXPECT_EQ(status->last().at(0).toString(), QStringLiteral("子站127.0.0.1长时间没有发送数据，连接已关闭。"));
+    // Each pass gave one line made of the good station's pieces alone, and the half packet of the
+    // closed connection turned up nowhere.
+    const QByteArray goodLines = QByteArrayLiteral("line-one-part-two\r\n").repeated(rounds);
+    ASSERT_TRUE(collectFrom(goodElement, goodLines.size()));
+    EXPECT_EQ(bytesFrom(goodElement), goodLines);
+    EXPECT_EQ(receivedBytes(), goodLines.size());
     // Only the good station is still connected.
     EXPECT_EQ(server->connectionCount(), 1);
 }
@@ -410,6 +536,35 @@
         },
         kWaitMs));
     EXPECT_EQ(server->SendToSocket(element, 3, QByteArrayLiteral("abc")), -1);
+}
+
+// Closing one connection in the middle of a line leaves the half lines of the others alone.
+TEST_F(StationServerTest, ClosingOneStationLeavesTheOthersAtWork)
+{
+    int first = 0, closed = 0, last = 0;
+    QTcpSocket *a = connectStation(&first);
+    QTcpSocket *b = connectStation(&closed);
+    QTcpSocket *c = connectStation(&last);
+    ASSERT_TRUE(a && b && c);
+    send(a, QByteArrayLiteral("from-a-"));
+    send(b, QByteArrayLiteral("from-b-"));
+    send(c, QByteArrayLiteral("from-c-"));
+    QTest::qWait(50);
+    server->closeSocket(closed);
+    ASSERT_TRUE(waitDisconnected(1));
+    EXPECT_EQ(disconnected->at(0).at(0).toInt(), closed);
+    EXPECT_EQ(server->connectionCount(), 2);
+
+    send(c, QByteArrayLiteral("end\r\n"));
+    send(a, QByteArrayLiteral("end\r\n"));
+    // Each of the two finished lines is 12 bytes.
+    ASSERT_TRUE(collect(24));
+    EXPECT_EQ(bytesFrom(first), QByteArrayLiteral("from-a-end\r\n"));
+    EXPECT_EQ(bytesFrom(last), QByteArrayLiteral("from-c-end\r\n"));
+    EXPECT_TRUE(bytesFrom(closed).isEmpty());
+    for (int open : {first, last})
+        EXPECT_EQ(server->SendToSocket(open, 4, QByteArrayLiteral("ABCD")), 4) << open;
+    EXPECT_EQ(disconnected->count(), 1);
 }
 
 TEST_F(StationServerTest, StopClosesEverythingAndAllowsAFreshStart)
